In the archive tree, the byte offset column has no tooltip, and its cells give positions in decimal. People who look the same place up in a hex editor must convert it themselves. Show the hexadecimal offset when hovering over a cell whose offset is known.

The ToolTipRole case in data() answers for one column today. When index.column() == value, it returns the escaped value wrapped in <qt>, and any other column gets an empty QVariant. Hovering over the offset column therefore shows nothing. The cell itself presents the position as a decimal number, which is awkward for anyone comparing the archive with a hex editor, where addresses are usually hexadecimal. An entry already carries its offset as a qint64, so the only thing missing is a second way to present it.

I prefer the tooltip to changing the cell. Putting hexadecimal in the cell would alter a text that people already read, and probably the accessible text as well, while a tooltip adds the information without replacing anything. A fifth column would need a change to the Column enum in the header and would take up width for something needed only occasionally. The formatting goes into a small helper next to leftToRight and typeName, because those are also free functions that turn a piece of an entry into display text. I pad to eight digits so that neighbouring offsets are easy to compare, and a larger offset simply gets more digits.

Two cases need care. A range has a null entry, so at.entry must be checked before its offset is read. Entry::offset is -1 when the position in the file is not known, and formatting that would produce a meaningless address, so a negative offset keeps returning an empty QVariant. Zero is a valid position and must get a tooltip. The value column keeps its rich-text tooltip exactly as it is, and the name and type columns still return nothing.

For an entry at offset 4660, the offset column's tooltip is an invalid QVariant under the present code and becomes "0x00001234". For an entry with offset -1 it is invalid both before and after. A test should pin down both of these, along with offset 0 giving "0x00000000", a range row giving no offset tooltip, and the value tooltip still starting with <qt>.

@@ -29,6 +29,13 @@
     constexpr QChar isolate(0x2066);
     constexpr QChar end(0x2069);
     return isolate + text + end;
+}
+
+/// An offset as hex editors write it: 4660 is "0x00001234".
+QString hexadecimal(qint64 offset) {
+    // Eight digits cover files of up to 4 GiB. Larger offsets just get longer.
+    constexpr int digits = 8;
+    return QStringLiteral("0x%1").arg(offset, digits, 16, QChar(u'0'));
 }
 
 /// The letters of non-keyed archives stay as they are.
@@ -310,9 +317,13 @@
         case Qt::ToolTipRole:
             // The escaped value is wrapped in <qt> so the tooltip is shown as rich text and long
             // values can wrap.
-            return index.column() == value
-                       ? QStringLiteral("<qt>%1</qt>").arg(column(value).toHtmlEscaped())
-                       : QVariant();
+            if (index.column() == value)
+                return QStringLiteral("<qt>%1</qt>").arg(column(value).toHtmlEscaped());
+            // The offset cell is decimal, so its tooltip gives the place in hexadecimal. Ranges and
+            // entries whose offset is not known have none.
+            if (index.column() == offset && at.entry && at.entry->offset >= 0)
+                return hexadecimal(at.entry->offset);
+            return {};
         case Qt::TextAlignmentRole:
             return index.column() == offset ? QVariant(Qt::AlignTrailing | Qt::AlignVCenter)
                                             : QVariant();
